Five tests of the shared-memory link repeat the same setup by hand: get a fresh key, build the link, build a requester under that key, and check that it attached. They are the tests for the created block, the field accessors, the request protocol, the cut device name and the path field. The required order of construction is stated nowhere, and the repetition hides what each test is about. Please give these five tests one shared setup that states the order. What they check, including that the requester attached, must stay the same.

The accessor, protocol, device-name and path tests all begin with the same four statements after their QFETCH lines. They take a key from uniqueKey(), construct a KZ_SharedMemSocked under it, construct a Requester under the same key, and check requester.attach() with QVERIFY. The created-block test does the same work, with a LogRecorder and one log check in between, and calls its link creator. That makes five copies of one arrangement.

The copies depend on an order that none of them explains. The link has to exist before the requester attaches, because the link's constructor creates the block when there is none under the key. If someone writes a new test and swaps the two, attach() has nothing to attach to. The end of the test has an order too: the locals are destroyed in reverse, so the requester detaches first and the link ends afterwards.

I put the arrangement into a small struct, ServedBlock, in the anonymous namespace right after uniqueKey(). It has four members with default initialisers: key, link, requester and attached. C++ initialises members in declaration order, so this struct follows the same sequence as the four statements do now. Destruction runs in reverse, so requester still goes before link. A comment on the struct states both facts, which gives the order one place where it is explained.

The attach check needs some care. QVERIFY returns from the function it stands in, so inside a constructor or helper it would not stop the test that called it. The test would carry on with a requester that has no block. For that reason the struct only stores the result of requester.attach() in attached, and each of the five tests keeps its own QVERIFY(served.attached). If attach() returns false, the test stops at that line, just as it stops today at QVERIFY(requester.attach()). The only difference is the expression printed in the failure message.

An init() slot that fills members of the test class would be the usual Qt Test alternative. I decide against it because Qt Test runs init() before every test function, and a test that needs a different arrangement would get a running link it did not ask for. The members would also have to be pointers that are reset after each test. A local struct is built only where a test asks for it, and it ends with the scope of that test. A macro that expands to the four statements would keep the short names link and requester, but it would hide declarations from the reader.

The price is that uses become served.link and served.requester. I accept that instead of adding local references, because two reference declarations per test would bring back all of the lines that the struct saves. The longer names also show on which side of the block a statement acts. In the protocol test, for example, served.requester.setRequest() raises the flag and served.link.setProgrammingResult() answers it.

The created-block test needs the closest look, because it mixes the setup with log checks. The LogRecorder must exist before the link, or the line "Create Sharedmemory 312 Bytes" is written before anyone records it. I therefore declare log first and served second. The count of that line is now read after the requester has attached instead of before. This should make no difference, since the Requester attaches through a plain QSharedMemory and does not create a second link, so the expected count remains 1. The log check also stays ahead of the attach check, so a block that is not created is still reported by the log check first.

The same test later starts a second link, joiner, on the same block. That is why key stays an accessible member: the joiner is built with served.key. Its inner scope remains, and so does the final setRequest(0) with its explanation that ending the joiner should leave the block as it is. The comment that speaks of the creator has lost the variable it refers to, so I reword it to name the link that created the block.

The values in that test show that nothing moves. The marked bytes are 9 header bytes, a 150-byte path field and a 153-byte name field, 312 in total, with byte 1 set to 1 as a raised request. Today the test writes them through requester, waits until taken() returns 1, and sets marked[2] to 1 before it compares. With ServedBlock the same bytes go through served.requester, the same wait of up to 10000 ms applies, and the comparison expects the same 312 bytes.

The accessor test works out the same way. Take a data row with offset 8 and the single expected byte 01. At present the test calls action(link), then compares the block with 312 zero bytes in which byte 8 is replaced by 01. Afterwards it calls action(served.link) and compares served.requester.bytes() with the same expected block. A stray write to any other byte fails the comparison in both forms.

In the protocol test the two QSignalSpy objects are declared after served, so they are still destroyed before the link they watch. The loop keeps its four timed checks per step on the request count, the finish count, the result and the taken mark. The loop over the finish arguments stays as it is, and so does the closing setRequest(0), which withdraws the request before the link ends. The device-name test likewise still fills the name field with 153 X bytes before it stores the name.

No new test case is needed, since the five tests are themselves the check on this setup. What they have to keep pinning down is that every one of them verifies attached before it touches the block, and that each gets a key of its own. The second point follows from the initialiser of key, which calls uniqueKey() for every ServedBlock, so the counter advances for each data row as it does now.

@@ -57,6 +57,16 @@
     static int counter = 0;
     return QStringLiteral("KZ_ZelvanProgrammer-test-%1").arg(++counter);
 }
+
+// A link serving a block of its own, and the requesting program attached to that block. The order of the
+// members matters: the link creates the block before the requester attaches, and ends after it detached.
+struct ServedBlock
+{
+    const QString key = uniqueKey();
+    KZ_SharedMemSocked link{key};
+    Requester requester{key};
+    const bool attached = requester.attach(); // for the test to verify: QVERIFY only leaves its own function
+};
 
 QByteArray field(const QByteArray &text, int size)
 {
@@ -108,28 +118,26 @@
 
 void TestSharedMem::createdBlockIsIdleAndJoinedBlockUntouched()
 {
-    const QString key = uniqueKey();
     LogRecorder log;
-    KZ_SharedMemSocked creator(key);
+    ServedBlock served;
     QCOMPARE(log.count("Create Sharedmemory 312 Bytes"), 1);
-    Requester requester(key);
-    QVERIFY(requester.attach());
-    QCOMPARE(requester.bytes(), QByteArray(312, '\0'));
-    QCOMPARE(creator.getPath2Hexfile(), QString());
-    QVERIFY(!creator.isStatusDebugMonitorSet());
+    QVERIFY(served.attached);
+    QCOMPARE(served.requester.bytes(), QByteArray(312, '\0'));
+    QCOMPARE(served.link.getPath2Hexfile(), QString());
+    QVERIFY(!served.link.isStatusDebugMonitorSet());
 
     QByteArray marked =
         QByteArray::fromHex("01010000ffffffff01") + field("/tmp/a.hex", 150) + field("Dev", 153);
-    requester.writeBytes(0, marked);
-    // The creator serves the block: it takes the raised request up, and writes nothing else.
-    QTRY_COMPARE_WITH_TIMEOUT(requester.taken(), quint8(1), 10000);
+    served.requester.writeBytes(0, marked);
+    // The link that created the block serves it: it takes the raised request up, and writes nothing else.
+    QTRY_COMPARE_WITH_TIMEOUT(served.requester.taken(), quint8(1), 10000);
     marked[2] = 1;
     {
-        KZ_SharedMemSocked joiner(key);
+        KZ_SharedMemSocked joiner(served.key);
         QCOMPARE(log.count("Join Sharedmemory 312 Bytes"), 1);
         QCOMPARE(joiner.getPath2Hexfile(), QStringLiteral("/tmp/a.hex"));
-        QCOMPARE(requester.bytes(), marked);
-        requester.setRequest(0); // so that ending the joiner leaves the block as it is
+        QCOMPARE(served.requester.bytes(), marked);
+        served.requester.setRequest(0); // so that ending the joiner leaves the block as it is
     }
 }
 
@@ -159,14 +167,12 @@
     QFETCH(Action, action);
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
-    const QString key = uniqueKey();
-    KZ_SharedMemSocked link(key);
-    Requester requester(key);
-    QVERIFY(requester.attach());
-    action(link);
+    ServedBlock served;
+    QVERIFY(served.attached);
+    action(served.link);
     QByteArray expectedBlock(312, '\0');
     expectedBlock.replace(offset, expected.size(), expected);
-    QCOMPARE(requester.bytes().toHex(), expectedBlock.toHex());
+    QCOMPARE(served.requester.bytes().toHex(), expectedBlock.toHex());
 }
 
 void TestSharedMem::requestProtocol_data()
@@ -194,36 +200,34 @@
 void TestSharedMem::requestProtocol()
 {
     QFETCH(Steps, steps);
-    const QString key = uniqueKey();
-    KZ_SharedMemSocked link(key);
-    Requester requester(key);
-    QVERIFY(requester.attach());
-    QSignalSpy requests(&link, &KZ_SharedMemSocked::SIGNAL_ProgrammingRequestPendig);
-    QSignalSpy finishes(&link, &KZ_SharedMemSocked::SIGNAL_ProgrammingFinished);
+    ServedBlock served;
+    QVERIFY(served.attached);
+    QSignalSpy requests(&served.link, &KZ_SharedMemSocked::SIGNAL_ProgrammingRequestPendig);
+    QSignalSpy finishes(&served.link, &KZ_SharedMemSocked::SIGNAL_ProgrammingFinished);
 
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         switch (step.actor) {
         case Step::RequestFlag:
-            requester.setRequest(quint8(step.value));
+            served.requester.setRequest(quint8(step.value));
             break;
         case Step::Result:
-            link.setProgrammingResult(step.value);
+            served.link.setProgrammingResult(step.value);
             break;
         case Step::Mark:
-            link.setStatusDebugMonitor(step.value != 0);
+            served.link.setStatusDebugMonitor(step.value != 0);
             break;
         }
         const QByteArray where = "step " + QByteArray::number(i);
         QTRY_VERIFY2_WITH_TIMEOUT(requests.count() == step.expectedRequests, where.constData(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(finishes.count() == step.expectedFinishes, where.constData(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(requester.result() == step.expectedResult, where.constData(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(requester.taken() == step.expectedTaken, where.constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(served.requester.result() == step.expectedResult, where.constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(served.requester.taken() == step.expectedTaken, where.constData(), 10000);
     }
     // The finish signal reports only that a result arrived.
     for (const QList<QVariant> &arguments : qAsConst(finishes))
         QCOMPARE(arguments.at(0).value<qint16>(), qint16(-1));
-    requester.setRequest(0);
+    served.requester.setRequest(0);
 }
 
 // QSharedMemory warns when its lock is taken while the same object holds it already, which happens when
@@ -333,13 +337,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, stored);
-    const QString key = uniqueKey();
-    KZ_SharedMemSocked link(key);
-    Requester requester(key);
-    QVERIFY(requester.attach());
-    requester.writeBytes(159, QByteArray(153, 'X')); // what a longer name left behind
-    link.setNameOfConnectedDevice(name);
-    const QByteArray block = requester.bytes();
+    ServedBlock served;
+    QVERIFY(served.attached);
+    served.requester.writeBytes(159, QByteArray(153, 'X')); // what a longer name left behind
+    served.link.setNameOfConnectedDevice(name);
+    const QByteArray block = served.requester.bytes();
     QCOMPARE(block.mid(159).toHex(), field(stored, 153).toHex());
     QCOMPARE(block.left(159), QByteArray(159, '\0'));
 }
@@ -361,13 +363,11 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, path);
-    const QString key = uniqueKey();
-    KZ_SharedMemSocked link(key);
-    Requester requester(key);
-    QVERIFY(requester.attach());
+    ServedBlock served;
+    QVERIFY(served.attached);
     // The bytes after the field are not part of the path, whatever they hold.
-    requester.writeBytes(9, content + "NAME");
-    QCOMPARE(link.getPath2Hexfile(), path);
+    served.requester.writeBytes(9, content + "NAME");
+    QCOMPARE(served.link.getPath2Hexfile(), path);
 }
 
 void TestSharedMem::shortBlockIsNotUsed()
